When the sandbox check fails because the launcher runs past its time limit, the cause gives only the program and the limit, and whatever the launcher wrote to its error output is lost. When a signal ends the launcher after it has written something, the opposite happens: the cause is its last line, and the signal goes unmentioned. In both cases the cause should say how the launcher ended and then quote its last line of error output, so that the user can tell what went wrong. Silent launchers and ordinary failing exits should keep their present wording.

web_sandbox_problem collects the launcher's error output in output, but the way that text reaches the cause depends on how the run ended. If timed_out is set, the function returns a sentence built from probe.program and probe.time_limit and never looks at output. In the other failing cases it takes last_line(output) as the whole cause, and only when that line is empty does it describe the ending by signal number or exit status.

Both halves lose something useful. Suppose the time limit is 10000 ms and the launcher writes "bwrap: waiting for the namespace" before it hangs. The present result is "/usr/bin/bwrap did not finish within 10 s", although the text that hints at where it stopped is already in memory. Now suppose the launcher writes "bwrap: mounting /proc" and is then ended by signal 9. The present result is just "bwrap: mounting /proc", which reads like an error message but is only the last thing it said before something else stopped it.

An ordinary failing exit is different. A launcher that exits with a nonzero status has normally reported its reason in its last line, so that line by itself is the right cause. The header describes the cause as the launcher's own last line of error output, and adding the status there would change a result that callers get today for little gain. I therefore leave that path as it is, including the "failed with status" fallback for empty output.

For the other two endings I want the same shape: the ending first, then the quoted line. A small helper next to last_line, ending_with_output, takes the ending as a string and the collected output. If last_line finds nothing it returns the ending alone; otherwise it appends the line in double quotes after "; its last error output was ". Building that suffix separately in each branch would also work, but then the empty case would have to be handled twice and the two wordings could drift apart. The quotes matter because the host puts the cause inside a longer sentence, and the reader should see where the launcher's words begin and end.

With the helper in place, the first example becomes: /usr/bin/bwrap did not finish within 10 s; its last error output was "bwrap: waiting for the namespace". The second becomes: /usr/bin/bwrap ended by signal 9; its last error output was "bwrap: mounting /proc". If either launcher had written nothing, the results would be "/usr/bin/bwrap did not finish within 10 s" and "/usr/bin/bwrap ended by signal 9", exactly as now.

The branches need some reordering. The timeout still has to be decided before the exit status is examined, and a clean exit with status 0 still returns std::nullopt whatever was written. After that the signal case gets its own return, so the remaining code deals with a launcher that exited with a failure and no longer needs the conditional expression that chose between a signal and a status. A launcher stopped at the limit may have been in the middle of a line, in which case the quoted text is only the part that was read. I accept that, because a fragment still says more than nothing.

The wording for silent launchers is not only a matter of taste. A test already expects " did not finish within 0 s" after the program name, so that string must come back unchanged when nothing was written. That test's launcher is probably silent, but this still has to be checked. The whole-second division stays as well, for the same reason.

New tests should pin down a launcher that writes a line and then sleeps past a short limit, and one that writes a line and then kills itself with a signal; each should compare the full cause. A third should have a launcher write a line and exit with status 3, expecting just that line, so that the quoted form does not spread to ordinary failures. The comment at the top of the source also needs a description of the cause, since its form now depends on how the launcher ended.

@@ -2,6 +2,9 @@
  * Runs the sandbox launcher once with the probe's arguments and turns the outcome into either
  * nothing or a cause in words. The child's error output comes back through a pipe that is read
  * until it closes or the time limit passes; then the child is reaped and its exit status decides.
+ * A launcher that exits with a failure is described by its last line of error output, or by its
+ * status when it wrote none. One that passes the time limit or is ended by a signal is described by
+ * that ending first, with the last line quoted after it when there is one.
  * The call blocks its thread meanwhile. web_sandbox_refusal wraps such a cause in the sentence for
  * the user.
  */
@@ -33,6 +36,17 @@
   // For "a\nbwrap: no\n" end is 10 and start is 1, so 9 characters from index 2 are kept: "bwrap:
   // no".
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// How the launcher was stopped, followed by the last line it wrote before that. For endings that the
+// launcher did not choose, where its last line alone would not tell what happened.
+std::string ending_with_output(const std::string& ending, const std::string& output) {
+  const std::string line = last_line(output);
+  // A silent launcher leaves only the ending, without an empty quotation.
+  if (line.empty()) return ending;
+  // For "bwrap ended by signal 9" and "a\nb\n" this gives: bwrap ended by signal 9; its last error
+  // output was "b".
+  return ending + "; its last error output was \"" + line + "\"";
 }
 
 }  // namespace
@@ -108,14 +122,20 @@
   // Reaps the child after a kill too, so that no zombie remains.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return probe.program + " did not finish within " + std::to_string(probe.time_limit.count() / 1000) + " s";
+  if (timed_out) {
+    // What was read before the limit hints at where the launcher got stuck.
+    return ending_with_output(
+        probe.program + " did not finish within " + std::to_string(probe.time_limit.count() / 1000) + " s", output);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    // The last line was written before the signal and need not be about it, so both are given.
+    return ending_with_output(probe.program + " ended by signal " + std::to_string(WTERMSIG(status)), output);
+  }
+  // A launcher that exits with a failure names the cause itself, in its last line.
   std::string cause = last_line(output);
-  if (cause.empty()) {
-    // A silent launcher is described by how it ended.
-    cause = WIFSIGNALED(status) ? probe.program + " ended by signal " + std::to_string(WTERMSIG(status))
-                                : probe.program + " failed with status " + std::to_string(WEXITSTATUS(status));
-  }
+  // A silent one is described by its status.
+  if (cause.empty()) cause = probe.program + " failed with status " + std::to_string(WEXITSTATUS(status));
   return cause;
 }
 
